NavAgent lets game code call off a walk with ResetPath, but the agent tests never exercise it. A regression that let a cancelled agent set off again after an obstacle appears, or once a late mesh is built, would pass unnoticed. The test for a destination given before the mesh exists also says little about the waiting agent: it ignores the remaining distance and the steering target. Please cover calling off a walk, both midway and before there is a mesh, and pin down what an agent without a path reports. Existing checks must stay.

NavAgent's header promises that ResetPath forgets the destination and the path, and that the agent stands where it is. It also says what an agent without a path reports: remainingDistance() is infinite and steeringTarget() is the agent's own position. In these tests, the closest thing to that state is the wait for a mesh, where the present lines check that hasPath() and reachedDestination() are both false. That leaves the distance, the steering target and the whole act of cancelling unchecked.

The waiting case shows the gap well. The agent stands at (2, 0, 2) with a destination of (8, 0, 2) and no mesh. If remainingDistance() returned 0 there while reachedDestination() still answered false, the present two checks would pass, although any game code that compares the distance itself would take the agent as arrived. With the new checks, a 0 fails against infinity, and a steering target of (8, 0, 2) fails against the position (2, 0, 2).

The same facts have to hold in several situations, so I put them in one static fixture helper, ExpectNoPath, instead of repeating five expectations. It is static and takes only the agent and a label, because the mesh-wait test uses a world of its own and must be able to call it too. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not the situation. Whether a destination exists stays out of the helper: a waiting agent has one and a cancelled agent does not, so each test states that itself.

The main new test cancels a walk that is really under way. The agent starts at (2, 0, 2), heads for (18, 0, 2) and gets 30 frames. At the default maxSpeed of 3.5 that is about 1.75 m, so x should be near 3.75, and the check that x exceeds 2.5 proves it moved without depending on the exact speed. After ResetPath() I look at the agent before any tick, because callers may read its state in the same frame. An implementation that only raised a flag for the next Update would fail there.

Standing still for a second is not enough as evidence. The agent plans again whenever the mesh version changes, so that is where a half-forgotten destination would come back. I therefore place an obstacle at (10, 0, 2), on the old route, and run 60 frames. The test first asserts that the mesh version differs from the one noted before, since otherwise it could pass without the interesting event having happened. Then the position must equal the held one exactly, in the same way as the stopped agent is compared, and the velocity must be zero.

The other route back to life is a plan that is still pending. A destination given before the mesh exists is planned once the mesh arrives, so cancelling has to drop that request as well. I add a second agent to the existing mesh-wait test instead of writing another one. It starts at (2, 0, 6), is sent to (8, 0, 6) and is reset before the first tick. The first agent's arrival then proves that the mesh came and that planning works, while the second must still be at (2, 0, 6) without a path. The two lanes are 4 m apart, and agents do not avoid each other anyway.

Cancelling must not be confused with disabling the agent for good. The main test therefore ends by giving a new destination, (5, 0, 10), which is clear of the obstacle, and expects a path at once and an arrival within the usual frame limit.

The comparison with infinity is exact, which is right because the header names that value and no arithmetic is involved. It needs the limits header, which I include directly even though NavAgent.h already brings it in. The two checks that the waiting agent has today move into the helper unchanged, so that test loses nothing. I have not read NavAgent's implementation for this, so the expectations rest on its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "NavTestUtil.h"
 #include "engine/core/World.h"
@@ -60,6 +61,15 @@
         return -1;
     }
     static Vector3 Pos(NavAgent* a) { return a->transform().position(); }
+    // What an agent without a path reports, whether it waits for a mesh or has nowhere to go.
+    static void ExpectNoPath(NavAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FALSE(a->pathPartial());
+        EXPECT_FALSE(a->reachedDestination());
+        EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(a->steeringTarget(), Pos(a));
+    }
 
     static constexpr float kRadius = 0.3f;
     World world;
@@ -178,6 +188,31 @@
     EXPECT_GT(WalkUntilReached(a), 0);
 }
 
+TEST_F(NavAgentTest, ResetPathCallsTheWalkOff) {
+    NavAgent* a = Spawn({2, 0, 2});
+    a->SetDestination({18, 0, 2});
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_GT(Pos(a).x, 2.5f);
+    a->ResetPath();
+    // Checked before any tick, because game code may ask in the same frame.
+    EXPECT_FALSE(a->hasDestination());
+    ExpectNoPath(a, "right after the reset");
+
+    // A mesh change makes agents plan again, which must not bring the old destination back.
+    const Vector3 held = Pos(a);
+    const unsigned version = nav->mesh().version();
+    Block({10, 0, 2}, {2, 1, 2});
+    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    ASSERT_NE(nav->mesh().version(), version);
+    ExpectNoPath(a, "after the mesh changed");
+    EXPECT_EQ(Pos(a), held);
+    EXPECT_EQ(a->velocity(), Vector3(0));
+
+    a->SetDestination({5, 0, 10});
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(WalkUntilReached(a), 0);
+}
+
 TEST_F(NavAgentTest, DisabledAgentStandsStill) {
     NavAgent* a = Spawn({2, 0, 2});
     a->SetDestination({18, 0, 2});
@@ -247,14 +282,22 @@
     o->transform.SetPosition({2, 0, 2});
     auto* a = o->AddComponent<NavAgent>();
     a->SetDestination({8, 0, 2});
+    // This one gives up before the mesh comes, so the build must not send it off.
+    Object* q = other.CreateObject("Quitter");
+    q->transform.SetPosition({2, 0, 6});
+    auto* quitter = q->AddComponent<NavAgent>();
+    quitter->SetDestination({8, 0, 6});
+    quitter->ResetPath();
     other.Tick(kFrame);
-    EXPECT_FALSE(a->hasPath());
     // Waiting for a mesh must not pass for arrival, or game code would act on a walk that never
     // began.
-    EXPECT_FALSE(a->reachedDestination());
+    ExpectNoPath(a, "waiting for the mesh");
+    EXPECT_TRUE(a->hasDestination());
     ASSERT_TRUE(sys.Build(Floor(10, kRadius)));
     for (int i = 0; i < 240 && !a->reachedDestination(); ++i) other.Tick(kFrame);
     EXPECT_TRUE(a->reachedDestination());
+    ExpectNoPath(quitter, "reset before the mesh came");
+    EXPECT_EQ(Pos(quitter), Vector3(2, 0, 6));
 }
 
 TEST_F(NavAgentTest, SameRunGivesTheSameWalk) {
